On some terminals, a serial line for instance, the system reports a size of 0x0. Dubsort then assumes the window is big enough, even when the user has exported LINES and COLUMNS to say otherwise, so a 20-row terminal gets a 24-row screen drawn on it. Please honour LINES and COLUMNS when the terminal reports no size, both at the start and when the size is looked up again later. A size the terminal does report must still win. If the variables give too small a size, the refusal should tell the user which of them to correct, since enlarging a window would not help.

`ProbeSize` asks the output descriptor and then the input descriptor for a `winsize`, and accepts an answer only when the ioctl succeeds and both `ws_row` and `ws_col` are non-zero. If neither descriptor gives such an answer, it returns `Screen::kTextRows` by `Screen::kColumns`, which is 24 by 80. Those are exactly the limits that `Open` compares against, so a terminal of unknown size always passes the check.

That assumption is sensible when nothing else is known, but often something else is known. On a serial line the kernel has no way to learn the window's size, and the usual remedy is to export LINES and COLUMNS, which curses programs read. Here the variables have no effect, because the fallback goes straight to the constants.

Take a terminal that reports 0x0 with LINES=20 exported and COLUMNS unset. Under the present code `ProbeSize` gives 24 rows and 80 columns, the test `rows < Screen::kTextRows` compares 24 with 24 and is false, and `Open` goes on to take the terminal over. The program then draws rows that the terminal does not have. With the environment consulted, the size is 20 rows by 80 columns, 20 is below 24, and `Open` refuses before it claims anything.

The main decision is precedence. Curses lets the variables override the kernel, but I don't want that here. The kernel's answer follows every resize of a terminal window, while an exported variable keeps the value it had when the shell set it. If the variables came first, a stale LINES could refuse a window that is perfectly large enough. So the environment is only a fallback for the case in which both descriptors fail to give a size, and every terminal that reports one behaves as it does now.

Each variable should count on its own. A user may export only COLUMNS, and there is no reason to ignore it because LINES is missing. The side without a usable variable keeps today's assumed value. With COLUMNS=132 alone the result is 24 rows by 132 columns, which fits, and the program starts just as it does under the present code.

Parsing has to be strict, because these are free-form strings. I use `std::from_chars`, require that it consumes the whole text, and accept only values from 1 to 65535, the most that the 16-bit fields of a `winsize` can hold. An empty value, "abc", "24x80", "0" and "-5" all count as if the variable were unset. The alternative is to refuse to start on a malformed value, but that would turn a harmless leftover in the environment into a failure, and the old assumption is still a reasonable default there.

The refusal text needs care too. The present message says that the terminal is so many columns by so many rows and ends with the advice to enlarge the window and start again. When the size comes from a variable, that advice is wrong: the user can enlarge the window as often as they like and get the same refusal. The message therefore has to depend on where the size came from, which a bare pair of integers cannot express.

That is why I replace the `std::pair` with a small `TerminalSize` struct. It carries the rows, the columns and a `from_environment` flag, and its default values are the assumed 24 by 80. A flag is enough, because the third possibility, an assumed size, always fits and so never reaches a refusal. The comparisons with `Screen::kTextRows` and `Screen::kColumns` move into the struct, so that the check in `Open` and the choice of the variable to blame use the same bounds.

For the LINES=20 example the new message says that the terminal does not tell its size, that by the environment it is 80 columns by 20 rows, what Dubsort needs, and that the user should correct or unset LINES. Only a variable whose side is too small is named. A short side cannot come from the assumed values, since those meet the limits, so a short side always points to a variable that was really read. With LINES=20 and COLUMNS=40 both names appear.

Unsetting the named variable is honest advice, because its side then returns to the assumed value and the start succeeds as it does today. For a size that the terminal itself reports, the message keeps its wording exactly, since a user or a test may depend on it. The `unfit` flag is set in both cases: a terminal that is too small is the same kind of refusal whether the kernel or the environment says so, and the host passes that flag in to tell it from a terminal that cannot be used at all.

The size is also looked up in `Show` after a redraw request, which follows a resize or a resume. Using the same `ProbeSize` there keeps the two answers consistent. If the lookup ignored the environment at that point, a terminal described by LINES and COLUMNS would fall back to the assumed size after the first suspend. If someone sets the real size with stty while the program runs, the kernel starts to answer and its size wins from the next lookup.

There is one odd case in that lookup. A terminal may report its size at the start and report 0x0 later, and then the variables count, even if they are stale. As the painter shows a notice instead of the screen when the size is below 80x24, a stale small value would bring that notice up. I accept this, because remembering the earlier size would need state in the class, and the earlier size is no more trustworthy after a resize than the variables are.

Cost is not a concern. `std::getenv` runs only when both descriptors give no size, and only at the start or after a redraw request, never for each poll of the keyboard. It also runs in ordinary code and not in a signal handler, so the usual limits on what a handler may call do not apply.

A test should open a pty whose size is 0x0 and set the variables around each case. LINES=20 should give no front end, set `unfit`, and produce a refusal that names LINES and not COLUMNS. COLUMNS=132 alone and LINES=abc should both open. A pty of 80 by 24 with LINES=10 exported should open as well, which pins down the precedence, and a pty that is really too small should still give the message about enlarging the window. The tests should restore the environment afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 // The terminal front end's poll loop: keys read and decoded, frames shown
-// between them, the escape delay timed. The frames are the painter's, the
+// between them, the escape delay timed; and the terminal's size, asked of the
+// terminal or else of the environment. The frames are the painter's, the
 // signal handling is terminal_signals'.
 
 #include "console/terminal_front_end.h"
@@ -12,7 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/terminal_signals.h"
@@ -21,14 +28,84 @@
 namespace dubsort {
 namespace {
 
-// Rows and columns, asked of the output and then of the input; a terminal
-// that tells neither (0x0) is taken to be big enough.
-std::pair<int, int> ProbeSize(int input_fd, int output_fd) {
+// The most rows or columns a terminal can tell: a winsize holds each in 16
+// bits. A variable with a larger number gives no size.
+constexpr int kMostCells = 65535;
+
+// The terminal's size; what nobody told is taken to be big enough.
+struct TerminalSize {
+  int rows = Screen::kTextRows;
+  int columns = Screen::kColumns;
+  // True when LINES or COLUMNS gave it, as the terminal told none: then
+  // enlarging the window does not mend a size that is too small.
+  bool from_environment = false;
+
+  bool EnoughRows() const { return rows >= Screen::kTextRows; }
+  bool EnoughColumns() const { return columns >= Screen::kColumns; }
+  bool Fits() const { return EnoughRows() && EnoughColumns(); }
+};
+
+// The size that the terminal behind `fd` tells; nothing when `fd` is no
+// terminal or when the terminal does not know (0x0, as on a serial line).
+std::optional<TerminalSize> SizeFromDescriptor(int fd) {
+  winsize told{};
+  if (ioctl(fd, TIOCGWINSZ, &told) != 0 || told.ws_row == 0 || told.ws_col == 0) return std::nullopt;
+  return TerminalSize{told.ws_row, told.ws_col, false};
+}
+
+// The number in the environment variable `name`: decimal digits alone, from 1
+// to kMostCells. Anything else counts as if the variable were unset.
+std::optional<int> SizeVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (number < 1 || number > kMostCells) return std::nullopt;
+  return number;
+}
+
+// The size by LINES and COLUMNS. Each counts on its own: without one of them
+// its side is taken to be big enough.
+TerminalSize SizeFromEnvironment() {
+  TerminalSize size;
+  if (const std::optional<int> lines = SizeVariable("LINES")) {
+    size.rows = *lines;
+    size.from_environment = true;
+  }
+  if (const std::optional<int> columns = SizeVariable("COLUMNS")) {
+    size.columns = *columns;
+    size.from_environment = true;
+  }
+  return size;
+}
+
+// Asked of the output and then of the input, and only when neither tells a
+// size of the environment: the terminal's answer follows every resize, an
+// exported variable may be out of date.
+TerminalSize ProbeSize(int input_fd, int output_fd) {
   for (const int fd : {output_fd, input_fd}) {
-    winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0) return {size.ws_row, size.ws_col};
-  }
-  return {Screen::kTextRows, Screen::kColumns};
+    if (const std::optional<TerminalSize> told = SizeFromDescriptor(fd)) return *told;
+  }
+  return SizeFromEnvironment();
+}
+
+// Why a terminal of a `size` that does not fit is refused, and what the user
+// can do about it.
+std::string SizeRefusal(const TerminalSize& size) {
+  const std::string extent = std::to_string(size.columns) + " columns by " + std::to_string(size.rows) +
+                             " rows; Dubsort needs at least 80 columns by 24 rows. ";
+  if (!size.from_environment) {
+    return "dubsort: the terminal is " + extent + "Enlarge the window and start it again.\n";
+  }
+  // A side that is too small was given by its variable, never assumed.
+  std::string variables;
+  if (!size.EnoughRows()) variables = "LINES";
+  if (!size.EnoughColumns()) variables += variables.empty() ? "COLUMNS" : " and COLUMNS";
+  return "dubsort: the terminal does not tell its size, which by the environment is " + extent +
+         "Correct or unset " + variables + " and start it again.\n";
 }
 
 }  // namespace
@@ -47,11 +124,10 @@
               "its keys in.\n";
     return nullptr;
   }
-  const auto [rows, columns] = ProbeSize(input_fd, output_fd);
-  if (rows < Screen::kTextRows || columns < Screen::kColumns) {
+  const TerminalSize size = ProbeSize(input_fd, output_fd);
+  if (!size.Fits()) {
     if (unfit != nullptr) *unfit = true;
-    refusal = "dubsort: the terminal is " + std::to_string(columns) + " columns by " + std::to_string(rows) +
-              " rows; Dubsort needs at least 80 columns by 24 rows. Enlarge the window and start it again.\n";
+    refusal = SizeRefusal(size);
     return nullptr;
   }
   if (TerminalClaimed()) {
@@ -65,7 +141,7 @@
   }
 
   std::unique_ptr<TerminalFrontEnd> front_end(new TerminalFrontEnd(input_fd, output_fd, wake[0], options));
-  front_end->painter_.SetSize(rows, columns);
+  front_end->painter_.SetSize(size.rows, size.columns);
   TerminalClaim claim;
   claim.input_fd = input_fd;
   claim.output_fd = output_fd;
@@ -144,8 +220,10 @@
 
 void TerminalFrontEnd::Show(const Screen& screen) {
   if (TakeRedrawRequest()) {
-    const auto [rows, columns] = ProbeSize(input_fd_, output_fd_);
-    painter_.SetSize(rows, columns);
+    // Found as in Open, so that a terminal whose size only the environment
+    // gives keeps it after a resume.
+    const TerminalSize size = ProbeSize(input_fd_, output_fd_);
+    painter_.SetSize(size.rows, size.columns);
     painter_.Invalidate();
   }
   next_frame_ = Clock::now() + options_.frame_interval;
